A long set-piece, such as a canyon passage or causeway, is dropped from the circuit when its full table length finds no clear stretch anywhere on the lap, even if a somewhat shorter one would fit. The track then loses that feature entirely. Long set-pieces should be placed at a reduced length, no less than half the table's, before being given up, and the log should say when that happens.

For each table entry, `dv_setpiece_place` calls `dv_setpiece_search` within 0.1 lap of the nominal position and then, only if that finds nothing, within 0.5 lap. If both calls return a negative start, it logs a warning and moves on to the next entry. Both calls use the entry's length exactly as the table gives it, so length never yields. A 340 m entry that misses a clear window by a few metres is treated the same as one that has no room at all.

I want length to yield only after position has. Both searches therefore run at the full length first, and an entry that succeeds today keeps the same start and end for the same track state. Only when both fail do I take 40 m off and repeat the same two searches, stopping before the length falls below half the table value. The longest length tried that fits wins, even if a shorter one would sit nearer the nominal spot. I prefer this to loosening the curvature or slope limits, because those probably protect how the set-piece drives, whereas a shorter passage is still the same kind of passage.

The half-length floor also decides which entries are affected. An entry of length 0 would go to -40, which is below 0, so it gets no second attempt. A 46 m entry would go to 6, which is below 23, so it is not cut either. In general a length under 80 m is never reduced, so no test on the kind is needed. The table is constant, so the loop works on a local copy of the entry. `p->end` is computed from `e->length`, so the recorded span follows the reduced length without further work. When every attempt fails, the copy is left at its last reduced length, but the warning prints only the kind, the lap fraction and the circuit.

Take a 340 m entry that has no usable window at 340 or 300 m but has one at 260 m. At present `P` stays negative, the warning appears and nothing is recorded. With the change, the third length succeeds, the record ends at `P + 260`, and an extra info line gives 340 and 260. If nothing fits, the lengths tried are 340, 300, 260, 220 and 180; the next would be 140, which is below 170, so the entry is skipped with the same warning as today.

A set-piece that is now placed also occupies road, so entries later in the row may land elsewhere than they do on the same track today. That follows from placing it at all. The extra searches cost time only for entries that would otherwise be dropped, and placement runs once per world build. A test should pin down three things: an entry that fits at full length keeps that length, one that fits only after a cut ends at the reduced length, and a track with no room still records nothing for that entry.

@@ -293,6 +293,23 @@
     return best;
 }
 
+// Metres taken off a set-piece's length each time no window holds it.
+static const f32 kDvSetpieceCut = 40.0f;
+
+// The best start for e, or -1 when nothing fits. Searches within a tenth of a lap first, then
+// within half a lap. When both fail, e->length is cut and the searches run again, down to half the
+// length e came with; e->length is left at the last length tried.
+static f32 dv_setpiece_fit(const DvTrack* t, DvSetpieceSpec* e) {
+    f32 shortest = 0.5f * e->length;
+    for (;;) {
+        f32 P = dv_setpiece_search(t, e, 0.1f);
+        if (P < 0.0f) P = dv_setpiece_search(t, e, 0.5f);
+        // 340 m goes down to 180 m. Lengths under 80 m, 0 included, are never cut.
+        if (P >= 0.0f || e->length - kDvSetpieceCut < shortest) return P;
+        e->length -= kDvSetpieceCut;
+    }
+}
+
 // Tangents, curvature and bank again after a reshaping; the main road stays unbanked where the
 // shortcuts leave and rejoin it.
 static void dv_setpiece_refresh(DvTrack* t) {
@@ -337,11 +354,11 @@
     // Worlds outside 1 to 6 use world 0's row.
     const DvSetpieceRow* row = &kDvSetpieceTable[world >= 1 && world <= 6 ? world : 0];
     for (u32 i = 0; i < row->count; ++i) {
-        const DvSetpieceSpec* e = &row->entries[i];
-        // Searches within a tenth of a lap first, then within half a lap. An entry with no window
-        // is skipped, and the later entries still run.
-        f32 P = dv_setpiece_search(t, e, 0.1f);
-        if (P < 0.0f) P = dv_setpiece_search(t, e, 0.5f);
+        // A copy, since dv_setpiece_fit may shorten it. An entry with no window even then is
+        // skipped, and the later entries still run.
+        DvSetpieceSpec spec = row->entries[i];
+        const DvSetpieceSpec* e = &spec;
+        f32 P = dv_setpiece_fit(t, &spec);
         if (P < 0.0f) {
             LOG_WARN("dravella", "set-piece %: no clear stretch near lap % (circuit %)", fa_u32(e->kind), fa_f32(e->at),
                      fa_u32(world));
@@ -356,6 +373,10 @@
         // wrap.
         p->end = P + e->length;
         p->height = e->height;
+        if (e->length < row->entries[i].length) {
+            LOG_INFO("dravella", "set-piece %: cut from % m to % m to fit", fa_u32(p->kind),
+                     fa_f32(row->entries[i].length), fa_f32(e->length));
+        }
         dv_setpiece_apply(t, p);
         dv_setpiece_refresh(t);
         LOG_INFO("dravella", "set-piece %: % - % m (level %)", fa_u32(p->kind), fa_f32(p->start), fa_f32(p->end),
